The adjustment tests say that an OK without a choice leaves the dialog record alone, but they check this only through `editKind`, and only for a family that was just entered. A result of 0 that wrote to the image, the filter kind or the parameter bytes would pass unnoticed. So would any write after a return to the original, or in the halftone test without a pattern. These tests should fail whenever a result of 0 changes any field of the record, and should name the case, because the dispatcher applies what the record carries.

The contract of `adj_ModelResult` is that it returns `UI_EDIT_CHOSEN` and fills the record, or returns 0 and leaves the record alone. The record has four fields: `image`, `filterKind`, `editKind` and the 34 bytes of `params`. The test for OK without a click sets `editKind` to 77 before the calls and expects 77 afterwards, with the message that the record is left alone. That message promises more than the check delivers, because the other three fields are never looked at.

Suppose `adj_ModelResult` copied the adjustment into `params` first and only then noticed that nothing was chosen. For `ADJ_GAMMA` at slider 5 it would return 0, `editKind` would still be 77, and `params` would start with the adjustment type 2 instead of the zero it was initialised with. Under the present lines both expectations hold and the test passes. Once every byte of `params` is filled with 0xAB beforehand and compared afterwards, the same run fails, because the first byte is 2 and not 0xAB.

Two later spots do not check the record at all. After `adj_ModelReset` and a new `adj_ModelEnter`, the test expects a result of 0 but says nothing about the record, although this is the path where a forgotten click could leave something behind. The halftone test starts from a zeroed record and expects 0 while no pattern is selected, again without looking at the record. If a kind of 3 were written there, only a later successful result would overwrite it, and the fault would stay hidden.

I want one statement of what an untouched record means, so I add two small helpers. `marked_record` gives `image`, `filterKind` and `editKind` the distinct values 75, 76 and 77 and fills `params` with 0xAB. `expect_untouched` compares a record with a freshly marked one. Repeating four comparisons at each spot would also work, but then a spot can easily end up covering a single field, as the one check does now. I compare field by field and not with one `memcmp` over the whole structure, because 12 bytes of numbers followed by 34 bytes of parameters probably leave padding at the end, and padding has no dependable value. `params` itself is a plain byte array, so `memcmp` is safe there.

The loop over the four families has a smaller flaw. The mark is set once before the loop, so if the first family overwrote `editKind` with 3, the three following families would be reported too, even if they behaved. I therefore give each family its own marked record and put the family number into the message. After the loop one more marked record serves the rest of that test.

That last record goes through two calls, and the order matters. The result after the return to the original must leave it untouched, so I check it before the click on `ADJ_CURRENT`. The click then counts as a choice, and the result is `UI_EDIT_CHOSEN`. At that point I also expect `editKind` to be `IMM_EDIT_ADJUST`, which is 3, in place of the mark 77. This shows that a successful call really replaces the mark, so the untouched checks do not pass merely because the function never writes anything.

In the halftone test the record becomes a marked one and is checked after the first result of 0. I also ask for the result again after the click on the current choice, which the test describes as ignored and after which `pattern` is still `ADJ_NO_PATTERN`. An ignored click must not turn OK into an edit, so the result has to be 0 again with the record as it was. The later checks in that test decode the record only after a successful result, so starting from marks instead of zeros should not disturb them.

I leave the filter results out of this. Their contract only says that a chosen edit is written, and whether a result of 0 may touch `editKind` there still has to be checked. The existing expectations on return values, current values and pattern stay as they are, and the untouched check includes the old comparison with 77. The program needs no change, since the new expectations follow from the documented contract.

@@ -41,6 +41,29 @@
     e.kind = r.editKind;
     std::memcpy(e.u.raw, r.params, sizeof e.u.raw);
     return e;
+}
+
+// A dialog record with a mark in every field, so that a write to any of them shows afterwards. The
+// marks are arbitrary, but differ from each other and from the values that an edit would bring.
+UI_EDIT_DIALOG_RECORD marked_record()
+{
+    UI_EDIT_DIALOG_RECORD r{};
+    r.image = 75;
+    r.filterKind = 76;
+    r.editKind = 77;
+    std::memset(r.params, 0xAB, sizeof r.params);
+    return r;
+}
+
+// Expects a record from marked_record to carry all its marks still. The fields are compared one by
+// one, because padding behind the parameters has no dependable value.
+void expect_untouched(const UI_EDIT_DIALOG_RECORD& r, const std::string& what)
+{
+    const UI_EDIT_DIALOG_RECORD before = marked_record();
+    EXPECT_EQ(r.image, before.image) << what;
+    EXPECT_EQ(r.filterKind, before.filterKind) << what;
+    EXPECT_EQ(r.editKind, before.editKind) << what;
+    EXPECT_EQ(std::memcmp(r.params, before.params, sizeof r.params), 0) << what << ": params";
 }
 
 // RGB and grey pages swap the same four radio buttons: the pair one shows is the pair the other
@@ -182,13 +205,13 @@
 
 TEST(Adjust, OkWithoutAClickAndAfterTheOriginal)
 {
-    UI_EDIT_DIALOG_RECORD r{};
-    // An arbitrary mark that shows whether a result of 0 wrote to the record.
-    r.editKind = 77;
     for (DWORD f : {ADJ_GAMMA, ADJ_BALANCE, ADJ_GREY_GAMMA, ADJ_HALFTONE}) {
-        EXPECT_EQ(adj_ModelResult(entered(f, 5), &r), 0) << f;
-        EXPECT_EQ(r.editKind, 77u) << "the record is left alone";
-    }
+        // Each family gets its own record, so a write by one is not reported for the next.
+        UI_EDIT_DIALOG_RECORD fresh = marked_record();
+        EXPECT_EQ(adj_ModelResult(entered(f, 5), &fresh), 0) << f;
+        expect_untouched(fresh, "family " + std::to_string(f));
+    }
+    UI_EDIT_DIALOG_RECORD r = marked_record();
     // the original (2008) resets the values and the choice
     UI_ADJ_MODEL m = entered(ADJ_GAMMA, 5);
     // This click has to be forgotten completely: if the reset cleared the values but not the
@@ -198,11 +221,14 @@
     adj_ModelEnter(m, ADJ_GAMMA, 5);
     expect_values(m, ADJ_CURRENT, 0, 0, 0);
     EXPECT_EQ(adj_ModelResult(m, &r), 0);
+    expect_untouched(r, "after the original");
     // a click on the current choice alone counts as a choice
     m = entered(ADJ_GAMMA, 5);
     // Whether something was chosen is kept apart from the values, which are still all 0 here.
     EXPECT_TRUE(adj_ModelClick(m, ADJ_CURRENT, 5));
     EXPECT_EQ(adj_ModelResult(m, &r), UI_EDIT_CHOSEN);
+    // A choice does replace the mark, so the checks above can tell a write from none.
+    EXPECT_EQ(r.editKind, static_cast<DWORD>(IMM_EDIT_ADJUST));
 }
 
 // A grey page needs the conversion and the tone curve in one edit, so the kind differs and the
@@ -226,8 +252,9 @@
 TEST(Adjust, HalftonePatterns)
 {
     UI_ADJ_MODEL m = entered(ADJ_HALFTONE, 5);
-    UI_EDIT_DIALOG_RECORD r{};
+    UI_EDIT_DIALOG_RECORD r = marked_record();
     EXPECT_EQ(adj_ModelResult(m, &r), 0) << "no pattern selected";
+    expect_untouched(r, "no pattern selected");
     for (int k = 0; k < 6; ++k) {
         const IMM_ADJUST a = adj_ThumbAdjust(m, k);
         EXPECT_EQ(a.type, static_cast<DWORD>(IMM_ADJ_HALFTONE));
@@ -237,6 +264,9 @@
     // the current choice has no pattern of its own: a click on it is ignored
     EXPECT_FALSE(adj_ModelClick(m, ADJ_CURRENT, 5));
     EXPECT_EQ(m.pattern, ADJ_NO_PATTERN);
+    // The ignored click must not turn OK into an edit either.
+    EXPECT_EQ(adj_ModelResult(m, &r), 0) << "still no pattern selected";
+    expect_untouched(r, "after the ignored click");
     // The return value tells whether the selection changed. A second click on the same pattern
     // gives false, while in the gamma family a repeated click is another step and gives true.
     EXPECT_TRUE(adj_ModelClick(m, 3, 5));
